Pressing Ctrl-C during an ampryx-cli command, or sending it SIGTERM, kills the process on the spot. The session is never destroyed, so its sockets and threads get no orderly end, and anything still in the stdio buffers is lost when output goes to a pipe or file. Provisioning can wait about a minute, so interrupting it is normal use.

A running command that receives SIGINT or SIGTERM should shut down in order and exit with 128 plus the signal number. A second signal during that shutdown must still kill it. A signal the parent process set to ignored must stay ignored.

Once `session->start()` succeeds, `main` hands control to `app.exec()`, and the existing comment says the loop runs until a session calls `finish()`. Nothing here deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process inside `exec()`. `main` never returns, the `session` pointer is never released, and the C library never flushes `stdout`.

This matters because commands can run for a while. `CliOptions` gives provisioning 62 seconds by default, and discovery listens for a chosen time while it lists modules. When `stdout` is a pipe or a file it is fully buffered, so any line a session prints without flushing disappears with the process. Whether each session flushes for itself still has to be checked, but an orderly return from `main` makes the question irrelevant. It also runs the session's destructor, which is where the UDP endpoint and the transmitter thread are meant to be closed.

A plain signal handler cannot do this work itself, because neither `QCoreApplication::exit` nor the stdio functions are safe to call from one. The usual workaround is a handler that writes to a pipe through a global descriptor. The transport layer already depends on Linux facilities such as epoll and eventfd, so I prefer `signalfd`. The signals are blocked, read from a descriptor, and delivered by a `QSocketNotifier` as ordinary events in the main thread, with no global state and no code running in signal context.

Blocking has to come before `QCoreApplication` is constructed. A new thread inherits the signal mask of the thread that creates it, and a process-directed signal goes to any thread that does not block it. If one worker thread existed before the mask was set, SIGINT could reach it and kill the process as before. So `holdStopSignals()` runs directly before `app` is created, and the descriptor is opened later by `watchStopSignals()`, once `start()` has succeeded. The cost is that a signal arriving during `start()` waits until the loop runs. If `start()` fails, the exit code is still 1.

Take a provisioning run that gets Ctrl-C after ten seconds. Under the present lines the process dies from signal 2, and a shell reports that as 130. Under the new lines the notifier reads the signal, `exec()` returns 128 + 2 = 130, the session is destroyed and the buffers are flushed. SIGTERM gives 143 in the same way. A shell script therefore sees the same status as before, while a parent that inspects the wait status directly now sees a normal exit instead of death by signal. That difference is inherent in exiting with 128 plus the signal number.

The second signal needs care. If both signals stayed blocked after the first one, a destructor that hung could not be stopped with Ctrl-C or SIGTERM. The notifier's callback therefore unblocks them before it calls `QCoreApplication::exit`. From then on the default action applies in the main thread, and another Ctrl-C ends the process at once, even in the middle of teardown.

Ignored signals are a less obvious trap. A non-interactive shell starts background jobs with SIGINT ignored, and such a job survives Ctrl-C today. Linux still queues a blocked signal even when its disposition is to ignore it, so `signalfd` would report it and the job would stop. For that reason `holdStopSignals()` asks `sigaction` for the current disposition and leaves out any signal set to `SIG_IGN`. If both are ignored, the set is empty and the notifier simply never fires.

`signalfd` can itself fail, for example when the process is out of descriptors. Leaving the signals blocked in that case would make the command immune to Ctrl-C, which is worse than today. `watchStopSignals()` then unblocks them and returns a null pointer, so the default action is back. The descriptor needs no closing of its own, since it is opened once and the process ends soon after the loop. The two comments about exit codes and about when the loop ends would become false, so both have to mention the signals.

A test should start a long discovery as a child process, send SIGINT once the loop is running, and expect a normal exit with status 130; SIGTERM should give 143. Another should start the child with SIGINT ignored, send it, and check that the command runs to its usual end. Commands that finish without a signal should keep the code passed to `finish()`, because `app.exec()` still supplies the return value.

@@ -12,6 +12,11 @@
 #include "phone/platform/user_defaults.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +25,45 @@
 
 // User-defaults key read for the module MAC when relay mode gets no --mac.
 constexpr const char* kMacKey = "MacAdress";
+
+// Blocks SIGINT and SIGTERM in this thread and in every thread it starts later, so that
+// watchStopSignals() can take them as events. A signal the parent process set to ignored
+// (a script's background job) is left out: blocked, it would be reported all the same.
+sigset_t holdStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&held, number);
+        }
+    }
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    return held;
+}
+
+// Ends the event loop with 128 + the signal's number when one of `held` arrives. Its
+// descriptor stays open until the process ends.
+std::unique_ptr<QSocketNotifier> watchStopSignals(const sigset_t& held) {
+    const int descriptor = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor < 0) {
+        // Better the default action than a command that cannot be interrupted.
+        pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [descriptor, held] {
+                         signalfd_siginfo info = {};
+                         if (::read(descriptor, &info, sizeof(info)) <= 0) {
+                             return;
+                         }
+                         // A second signal kills the process, should the shutdown hang.
+                         pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+                         QCoreApplication::exit(128 + static_cast<int>(info.ssi_signo));
+                     });
+    return notifier;
+}
 
 } // namespace
 
@@ -43,10 +87,13 @@
         common::setLogSink([](const std::string&, const std::string&) {});
     }
 
+    // Before anything can start a thread: threads inherit the signal mask.
+    const sigset_t stopSignals = holdStopSignals();
     QCoreApplication app(argc, argv);
     std::unique_ptr<CliSession> session;
     // Exit codes: 0 for --help, 2 for bad arguments or a missing MAC, 1 when start() fails,
-    // otherwise whatever the session passed to finish(). Discover and both provision commands
+    // 128 + the signal's number after SIGINT or SIGTERM (130, 143), otherwise whatever the
+    // session passed to finish(). Discover and both provision commands
     // ignore --relay-server; it only switches the channel commands and status to RelaySession.
     if (options.command == CliOptions::Command::Discover) {
         session = std::make_unique<DiscoverSession>(options, stdout, stderr);
@@ -73,7 +120,8 @@
     if (!session->start()) {
         return 1;
     }
-    // The event loop runs until a session calls finish(), whose queued exit supplies this return
-    // value.
+    const auto stopNotifier = watchStopSignals(stopSignals);
+    // The event loop runs until a session calls finish() or a stop signal arrives; either
+    // supplies this return value, and the session is destroyed on the way out.
     return app.exec();
 }
